The framing benchmark measures only a message made of plain text. An outgoing message can also carry bytes that travel as base64, encoded while the frames are cut, and nothing here shows what that costs. We want framing figures for a large base64 body too, both when frame cuts fall between base64 groups and when they split one. They should be comparable with the plain-text rate, whose own figure must keep its meaning.

`BM_FrameMessage` builds its `OutgoingText` from `patterned(kMessageSize)`, so the message is a single piece of text that goes out as it stands. `OutgoingText` also has `addBase64`, for bytes that travel as their padded base64, and `frameMessage` is declared to produce the payload in the output buffer rather than from one finished text. For such a body the encoding therefore happens as part of framing. That is probably the more expensive path, and a slowdown in it would leave the present figure unchanged.

The loop that frames a message does not depend on what the message is made of, so I move it into a helper, `frameRepeatedly`, which takes the state and the message. `BM_FrameMessage` then only builds its text and calls the helper. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then their rates would no longer compare. I also considered measuring base64 through a whole connection. That would mix the encoding with the stream's own appends, while framing alone isolates the cost I am after.

The rate needs some care. The present code multiplies the iterations by `kMessageSize`, which is right only for a message of exactly that length. The helper uses `message.size()`, the length on the wire. For the plain text this is still 16,777,216 bytes, so the existing figure keeps its meaning. For the base64 message I choose a body of `kMessageSize / 4 * 3`, which is 12,582,912 bytes. That number is divisible by 3, so the encoding needs no padding and comes to 16,777,216 characters. Counting the raw bytes instead would make the base64 rate look a quarter lower for the same amount of wire data.

Where the frames cut the base64 matters as well. Frames carry 4096 payload bytes and base64 comes in groups of four characters, so a body at the very start of the message would always be cut between groups. A short text in front of the body makes this controllable, and I pass its length as the benchmark argument. With 4 bytes of text, the first cut falls at base64 character 4092, which is a multiple of 4. With 5 bytes it falls at character 4091, three characters into a group, and every later cut lands at the same position within its group. The two message lengths are 16,777,220 and 16,777,221 bytes, so each ends in a short frame of 4 or 5 payload bytes, which is negligible at this size.

I avoid an argument of 0, because it would add an empty text piece and so measure a slightly odd message for no benefit. The opening comment lists what is measured, so it has to mention the base64 case. No pass or fail check belongs here, since correct encoding across frame cuts is a matter for the codec's tests; this benchmark only has to make the cost of the two alignments visible.

@@ -1,7 +1,8 @@
 // Throughput of the relay link's WebSocket layer on large messages: framing
-// and masking an outgoing text, writing one through a connection, and reading
-// one back, each beside a plain memcpy of the same bytes. The connection runs
-// over an in-memory stream, so the figures are the layer's own cost.
+// and masking an outgoing text, the same for a body that travels as base64,
+// writing a text through a connection, and reading one back, each beside a
+// plain memcpy of as many bytes. The connection runs over an in-memory stream,
+// so the figures are the layer's own cost.
 #include "internal/loop/loop.h"
 #include "internal/ws/connection.h"
 #include "tests/support/fake_stream.h"
@@ -56,8 +57,9 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_FrameMessage(benchmark::State& state) {
-    const qv::ws::OutgoingText message(patterned(kMessageSize));
+// Frames the whole message once per iteration. The rate counts the message's bytes on the wire, so
+// a base64 body counts with its encoded length.
+void frameRepeatedly(benchmark::State& state, const qv::ws::OutgoingText& message) {
     std::vector<std::uint8_t> out(16 * (qv::ws::kMaxDataFramePayload + 8));
     for (auto _ : state) {
         qv::ws::FramedBatch batch;
@@ -68,9 +70,25 @@
             benchmark::DoNotOptimize(out.data());
         } while (!batch.finished);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+}
+
+void BM_FrameMessage(benchmark::State& state) {
+    frameRepeatedly(state, qv::ws::OutgoingText(patterned(kMessageSize)));
 }
 BENCHMARK(BM_FrameMessage);
+
+// The argument is the length of the plain text before the base64 body.
+void BM_FrameBase64Message(benchmark::State& state) {
+    qv::ws::OutgoingText message;
+    message.add(patterned(static_cast<std::size_t>(state.range(0))));
+    // Three bytes become four characters, so the body takes kMessageSize bytes on the wire.
+    message.addBase64(patterned(kMessageSize / 4 * 3));
+    frameRepeatedly(state, message);
+}
+// Frames carry 4096 payload bytes: after 4 bytes of text every cut falls between two groups of four
+// base64 characters, after 5 every cut falls inside a group.
+BENCHMARK(BM_FrameBase64Message)->Arg(4)->Arg(5);
 
 void BM_WriteText(benchmark::State& state) {
     auto peer = std::make_shared<qv::testing::FakePeer>();
